When the number parser turns an entry down, nothing records why. A wrong decimal separator, a stray character and a value that does not fit a double all look alike. Provide diagnostic output, off by default, that tells these rejections apart, with parse results unchanged.

TryParseNumber joins two failures in one condition: NumberScanner::scan refuses the text, or ConvertScanned finds no double for what was scanned. Both end in the same return false. The scanner is a temporary, so its position i_ is lost with it, and the separator from DecimalSeparator() is never reported either. That separator depends on the locale, so the same entry can be accepted on one machine and refused on another with nothing to explain it.

Take "1.5" under a locale whose separator is a comma. Today the call returns false silently. With the new lines it still returns false, but the debug output says no number in "1.5", stopped at index 1, decimal separator ",", which points straight at the dot. For "1e999" the scan succeeds and the conversion fails, so the output says there is no double for "1e999" and shows the C form 1e999 that was handed to the conversion.

I keep the reason out of the UserError text, because ParseNumber's message is documented in the header and is meant for the operator. A refused entry is also an ordinary result for a caller of TryParseNumber, so a warning would be too loud. A logging category with its threshold at QtInfoMsg keeps the debug messages off until someone enables text.number.debug. qCDebug does not evaluate its streamed arguments while the category is off, so a refusal then costs little more than the check. ParseNumber probably goes through TryParseNumber, so its refusals should be covered too.

The index counts from 0 in the text as passed, leading blanks included, so it can be matched against the quoted entry. For an empty text it is 0. The scanner only needs a small read accessor for i_, and it has to become a named object so that it can be asked after scan fails. A test should enable the category, install a message handler and check the index and separator for "1.5" under a comma locale, the other message for "1e999", and silence with the default rules. The existing checks that pass nullptr as value should hold, since value is still touched only on success.

@@ -3,6 +3,7 @@
 #include "UserError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -234,6 +235,8 @@
             return false;
         return i_ == end_;
     }
+    // After a failed scan: the index in the text of the first character that does not fit.
+    qsizetype position() const { return i_; }
 
 private:
     void trimBlanks() {
@@ -329,13 +332,25 @@
     return true;
 }
 
+// Why an entry was refused; silent unless "text.number.debug" is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcNumber, "text.number", QtInfoMsg)
+
 } // namespace
 
 bool TryParseNumber(const QString& text, double* value) {
+    const QString separator = DecimalSeparator();
+    NumberScanner scanner(text, separator);
     ScannedNumber n;
+    if (!scanner.scan(n)) {
+        qCDebug(lcNumber) << "no number in" << text << "stopped at index" << scanner.position()
+                          << "decimal separator" << separator;
+        return false;
+    }
     double v = 0;
-    if (!NumberScanner(text, DecimalSeparator()).scan(n) || !ConvertScanned(n, &v))
-        return false;
+    if (!ConvertScanned(n, &v)) {
+        qCDebug(lcNumber) << "no double for" << text << "read as" << n.c.c_str();
+        return false;
+    }
     if (value)
         *value = v;
     return true;
